Once the "\r\n\r\n" that ends a message's header block has been found, the framing code still searches every later body byte for the two weaker header ends, although neither can change the result any more. For large uploads that is wasted work on each piece received. Please rework the header-end search so that it looks only for ends that could still win. While there, write the overflow-checked digit reading, which Content-Length and chunk sizes each do in their own way, just once. Every completeness answer and declared length must stay as it is today.

FindHeaderEnd keeps three optional positions, crlfcrlf_, lfcrlfcr_ and lflf_, and on each call it runs Find for every one of them that is still empty. It then picks a body start from them in a fixed order: crlfcrlf_ wins, then lfcrlfcr_, then lflf_. The searching and the choosing are separate steps, and the searching step knows nothing about the order that the choosing step applies.

That is the source of the waste. As soon as crlfcrlf_ has a value, the first branch of the choice is taken for good, because a position already found is never replaced. An ordinary message ends its header block with "\r\n\r\n" and contains neither "\n\r\n\r" nor "\n\n" there, so lfcrlfcr_ and lflf_ stay empty. Each later call therefore scans the new body bytes twice, for two answers that nobody uses.

Take a POST whose header block ends in "\r\n\r\n" and declares Content-Length: 1000000, with a body that contains no line breaks. Today the first pattern is found once, and after that all one million body bytes pass through a search for kLfCrLfCr and another for kLfLf. The same happens in one go when the whole message is handed over at once. With the search aware of the order, the body bytes are not searched for either pattern, and the body start is the same number as before.

The order also tells me what I must not skip. If only lflf_ is known, a "\r\n\r\n" that arrives later still takes over, since the choice tests crlfcrlf_ first. For "GET / HTTP/1.1\n\n" the match is at position 14 and the body starts at 16. If more bytes arrive and a "\r\n\r\n" then appears at position 40, the body start moves to 44. That is odd for a body, but it is the documented rule, so both stronger patterns have to be searched for as long as they are missing.

So I make the search itself follow the preference. A small helper, BodyStartAfter, handles one pattern: it keeps the position if there is one, searches otherwise, and returns the body start or 0. FindHeaderEnd asks for kCrLfCrLf first, and moves to the next pattern only when the answer is 0. Zero is safe as the "not found" value, because the shortest pattern has two characters and a match at position 0 already gives a body start of 2.

Skipping a search while scanned_ still moves forward needs an argument, since a skipped range is never looked at again. A pattern is skipped only when a stronger one has been found, and that stronger position stays in its optional, so the weaker pattern cannot be asked for later. Conversely, if a call does reach kLfLf, both stronger patterns are still missing, so they were missing on all earlier calls too, and kLfLf was searched every time. Its scanned range therefore has no hole.

The overlap with earlier bytes can now follow the pattern. Today every search starts up to three bytes before the new ones, which is right for the four-character patterns and more than "\n\n" needs. The helper steps back by the pattern's size minus one: three bytes for the first two patterns and one byte for kLfLf. A match that lies entirely in the older bytes would have been found before, so nothing is missed. Likewise, the literal 4, 4 and 2 added to the positions become end.size(), which gives the same values.

One detail is easy to lose: scanned_ must still be set to count on every call, including those where no search runs. Callers reuse a framing object with a growing buffer, and a count smaller than the last one has to be recognisable as a different buffer. For that reason I don't return early as soon as crlfcrlf_ is set, and I leave a comment at the assignment that explains why it is still there.

An alternative would be to guard the two weaker searches with conditions such as !crlfcrlf_ in the present code. It would cure the waste, but the preference order would then be written twice, once in the guards and once in the if chain, and the two could drift apart. With the search and the choice in one sequence, the chain disappears and the order is stated in one place. The optionals remain, because they belong to the class declaration.

The second part is the number reading. The Content-Length branch and WalkChunks each have their own digit loop with their own overflow guard: one tests against the maximum minus the digit, divided by 10, and the other against the maximum shifted right by four. They express the same rule, that a number must fit in 64 bits. ReadNumber takes the base and uses the first form for both. In base 16 the digit is at most 15, so subtracting it before dividing by 16 still yields 0x0FFFFFFFFFFFFFFF, exactly the shifted limit.

The boundary values confirm it. For Content-Length 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so the length is accepted. With a final 6 the limit drops to 1844674407370955160, so the present loop sets kBadLength and ReadNumber returns false, which leads to kBadLength as well. A chunk size of 1 followed by sixteen zeros is refused at its seventeenth digit under both forms, and the walk reports kIncomplete.

The two callers differ when there are no digits at all, and that difference has to survive. A Content-Length with nothing numeric after it counts as length 0 today, while a chunk without digits makes the walk incomplete. ReadNumber therefore reports an empty run as value 0 with the position unmoved, and WalkChunks compares the position before and after. For the decimal case, letters such as a have a HexDigitValue of 10, which is not below the base, so they end the number just as they do now. The -1 for a non-digit turns into a very large unsigned value and ends it too.

WalkChunks also skips an optional CR and an optional LF twice, before and after the size, so SkipLineEnd takes over both. For a chunk that starts with "1A\r\n", the present lines read two digits, reach 26 and step over the line end, and the new ones do the same. pos still changes only after a whole chunk has been walked over, so resuming with more bytes works as before. I keep the lenient treatment of line ends, since tightening it would change which messages count as complete.

The tests already compare the incremental answer with the whole-buffer answer at growing counts, and that comparison is the main safety net here. The cases worth pinning down are a "\r\n\r\n" split across pieces at each possible point, a "\n\n" header end later overtaken by "\r\n\r\n", a "\n\n" inside the body after a normal header end, and the two Content-Length values around the 64-bit limit. Those should give the same result before and after the rewrite. The saved work shows only in time, so the benchmark that already exercises both forms is the place to look for it.

@@ -1,4 +1,5 @@
 // Message completeness: the whole-buffer test and its incremental form.
+// Once "\r\n\r\n" is found the header end is final: no later byte is searched for one.
 #include "common/http/message_framing.h"
 
 #include <strings.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The header ends, the preferred one first. The body starts right after the match.
 constexpr std::string_view kCrLfCrLf = "\r\n\r\n";
 constexpr std::string_view kLfCrLfCr = "\n\r\n\r";
 constexpr std::string_view kLfLf = "\n\n";
@@ -24,6 +26,38 @@
     return static_cast<size_t>(static_cast<const char*>(hit) - data);
 }
 
+// Where the body starts by this header end; 0 while the end has not arrived. The
+// first position found is kept in at. Until there is one, the new bytes are
+// searched, plus the few before them that a match could start in.
+size_t BodyStartAfter(const char* data, size_t scanned, size_t count, std::string_view end,
+                      std::optional<size_t>& at) {
+    const size_t overlap = end.size() - 1;
+    if (!at) at = Find(data, scanned > overlap ? scanned - overlap : 0, count, end);
+    return at ? *at + end.size() : 0;
+}
+
+// Reads the digits of base (10 or 16) at pos into value and leaves pos after them;
+// without any digit pos stays and value is 0. False when the number does not fit
+// in 64 bits.
+bool ReadNumber(const char* data, size_t count, size_t& pos, uint64_t base, uint64_t& value) {
+    value = 0;
+    for (; pos < count; ++pos) {
+        // The -1 of a character that is no digit becomes a huge value and stops here too.
+        uint64_t digit = static_cast<uint64_t>(HexDigitValue(data[pos]));
+        if (digit >= base) break;
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// The position after an optional CR and an optional LF at p.
+size_t SkipLineEnd(const char* data, size_t count, size_t p) {
+    if (p < count && data[p] == '\r') ++p;
+    if (p < count && data[p] == '\n') ++p;
+    return p;
+}
+
 enum class ChunkWalk { kComplete, kIncomplete };
 
 // Walks the chunks from pos. On kIncomplete, pos is left at the start of the
@@ -31,20 +65,11 @@
 // there and reaches the same answer a walk from the body start would.
 ChunkWalk WalkChunks(const char* data, size_t count, size_t& pos) {
     for (;;) {
-        size_t p = pos;
-        if (p < count && data[p] == '\r') ++p;
-        if (p < count && data[p] == '\n') ++p;
+        size_t p = SkipLineEnd(data, count, pos);
         uint64_t size = 0;
-        size_t digits = 0;
-        while (p < count && HexDigitValue(data[p]) >= 0) {
-            if (size > (std::numeric_limits<uint64_t>::max() >> 4)) return ChunkWalk::kIncomplete;
-            size = (size << 4) | static_cast<uint64_t>(HexDigitValue(data[p]));
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) return ChunkWalk::kIncomplete;
-        if (p < count && data[p] == '\r') ++p;
-        if (p < count && data[p] == '\n') ++p;
+        const size_t digits = p;
+        if (!ReadNumber(data, count, p, 16, size) || p == digits) return ChunkWalk::kIncomplete;
+        p = SkipLineEnd(data, count, p);
         if (size == 0) return ChunkWalk::kComplete;
         if (size > count - p) return ChunkWalk::kIncomplete;
         pos = p + static_cast<size_t>(size);
@@ -59,22 +84,15 @@
 }
 
 void CMessageFraming::FindHeaderEnd(const char* data, size_t count) {
-    // Each pattern is searched in the new bytes plus the few before them that a
-    // match could start in; a pattern already found keeps its first position.
-    size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-    if (!crlfcrlf_) crlfcrlf_ = Find(data, from, count, kCrLfCrLf);
-    if (!lfcrlfcr_) lfcrlfcr_ = Find(data, from, count, kLfCrLfCr);
-    if (!lflf_) lflf_ = Find(data, from, count, kLfLf);
+    // In order of preference: an end that is found rules out the ones after it for
+    // good, so those are not searched for any more. The ones before it still are.
+    size_t bodyStart = BodyStartAfter(data, scanned_, count, kCrLfCrLf, crlfcrlf_);
+    if (bodyStart == 0) bodyStart = BodyStartAfter(data, scanned_, count, kLfCrLfCr, lfcrlfcr_);
+    if (bodyStart == 0) bodyStart = BodyStartAfter(data, scanned_, count, kLfLf, lflf_);
+    // Set even when nothing was searched: Update knows a different buffer by it.
     scanned_ = count;
 
-    size_t bodyStart = 0;
-    if (crlfcrlf_) {
-        bodyStart = *crlfcrlf_ + 4;
-    } else if (lfcrlfcr_) {
-        bodyStart = *lfcrlfcr_ + 4;
-    } else if (lflf_) {
-        bodyStart = *lflf_ + 2;
-    }
+    // Nothing new: no header end yet, or the one whose framing is already read.
     if (bodyStart == bodyStart_) return;
     // A new (or first) header end: read the framing from the header block.
     bodyStart_ = bodyStart;
@@ -82,16 +100,7 @@
     if (auto at = Find(data, 0, bodyStart_, kLengthName)) {
         size_t p = *at + kLengthName.size();
         while (p < count && (data[p] == ' ' || data[p] == '\t')) ++p;
-        kind_ = Kind::kLength;
-        while (p < count && data[p] >= '0' && data[p] <= '9') {
-            uint64_t digit = static_cast<uint64_t>(data[p] - '0');
-            if (length_ > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                kind_ = Kind::kBadLength;
-                break;
-            }
-            length_ = length_ * 10 + digit;
-            ++p;
-        }
+        kind_ = ReadNumber(data, count, p, 10, length_) ? Kind::kLength : Kind::kBadLength;
     } else if (Find(data, 0, bodyStart_, kChunkedText)) {
         kind_ = Kind::kChunked;
         chunkPos_ = bodyStart_;
